In the classic look, the drop-down button's arrow is the same solid black whether the button is enabled or disabled, so users cannot tell from the arrow that a press will do nothing. Draw the arrow in the usual greyed, embossed way when the button is disabled.

PaintClassic finishes with DrawArrow(fw::clBlack) and does not look at Enabled() at that point, so the arrow is black in both states. The themed look already has a kDisabled state to pass to the visual style, but the classic look has nothing comparable for its arrow. The button is meant to show a read-only drop-down as disabled in both looks, so the arrow in the classic one should follow the enabled state too.

I want the familiar embossed arrow: a white triangle one pixel to the right and down, then a grey one at the normal position. Grey alone would be simpler, but it is weak against the button face, and the white edge is what makes it read as disabled. DrawArrow takes only a colour and its signature is declared in the header, so I leave it as it is and move the triangle into a local helper that takes an offset. DrawArrow calls that helper with offset 0 and still turns clNone into black, so its callers get the same triangle as before. This also avoids a second copy of the points.

On a disabled button, the pixel at (8, 8) lies inside the triangle and is black today; it becomes grey. The point (9, 11) lies below the present tip at (8, 10), so the arrow does not touch it now; it becomes the white tip of the shifted triangle. On an enabled button, (8, 8) stays black and no white triangle is drawn. The order matters: white has to come first, because the two triangles overlap and the grey one must stay whole.

A test should paint the classic look in both states and check those two points, and also check that the arrow returns to black once the button is enabled again. The caller probably brings Enabled() in line with the drop-down before this painting runs, so a read-only drop-down should get the grey arrow as well; that deserves its own check.

@@ -30,6 +30,17 @@
 // Passed to DrawThemeBackground as state numbers, so the values must stay those of the visual
 // style.
 enum ThemeState { kNormal = 1, kHot = 2, kPressed = 3, kDisabled = 4 };
+
+// Fills the arrow with one colour, moved right and down by offset pixels. Fixed points that suit a
+// width of 16: at offset 0 the arrow is centred on x 8 and stays in rows 7 to 10 however high the
+// button is.
+void FillArrow(fw::TCanvas* canvas, fw::TColor color, int offset) {
+  canvas->Brush()->SetColor(color);
+  canvas->Pen()->SetColor(color);
+  const std::array<fw::TPoint, 3> arrow{fw::TPoint{5 + offset, 7 + offset}, fw::TPoint{11 + offset, 7 + offset},
+                                        fw::TPoint{8 + offset, 10 + offset}};
+  canvas->Polygon(arrow);
+}
 
 }  // namespace
 
@@ -201,19 +212,14 @@
   canvas->MoveTo(w - 3, 1);
   canvas->LineTo(1, 1);
   canvas->LineTo(1, h - 2);
-  DrawArrow(fw::clBlack);
+  // Disabled, the arrow is embossed: grey over a white one that shows a pixel to the right and below.
+  if (!Enabled()) FillArrow(canvas, fw::clWhite, 1);
+  DrawArrow(Enabled() ? fw::clBlack : fw::clGray);
 }
 
 void TVxDropDownSpeedButton::DrawArrow(fw::TColor Color) {
-  // Nothing sets the arrow colours of the styled look: unset draws black, as the classic arrow.
-  const fw::TColor color = Color == fw::clNone ? fw::clBlack : Color;
-  fw::TCanvas* canvas = Canvas();
-  canvas->Brush()->SetColor(color);
-  canvas->Pen()->SetColor(color);
-  // Fixed points that suit a width of 16: the arrow is centred on x 8 and stays in rows 7 to 10
-  // however high the button is.
-  const std::array<fw::TPoint, 3> arrow{fw::TPoint{5, 7}, fw::TPoint{11, 7}, fw::TPoint{8, 10}};
-  canvas->Polygon(arrow);
+  // Nothing sets the arrow colours of the styled look: unset draws black, as the enabled classic arrow.
+  FillArrow(Canvas(), Color == fw::clNone ? fw::clBlack : Color, 0);
 }
 
 // ---- the edit button ----
